The clone benchmark prints a line with the number of progress events, a time and a rate per second. The count comes from the last round, but the time is the median over the rounds, so the rate can be one that no clone had. The count and the time on that line should belong to the same clone. The timing comparison with plain git should keep its meaning.

In `measure`, each round of ours pushes its time into the vector `ours` and assigns its event count to one `events` variable declared before the loop. Every round overwrites that variable, so after the loop it holds the count of the last round. The returned `Figures` then combines the median of `ours` with that count. `report` divides the one by the other and prints them in one sentence, "%ld in %.0f ms", as if they described the same clone.

The counts are not constant between rounds. `RemoteProgressEmitter` sends an event only when the stage or the percent changes, and git probably skips more percent values when a transfer goes quickly, so a slow round can send more events than a fast one. Suppose three rounds give 50 events in 2000 ms, 60 in 2500 ms and 90 in 3000 ms. The present code prints 90 events in 2500 ms, which is 36 per second. The rounds themselves ran at 25, 24 and 30 per second, so the printed rate lies above all of them. With the count kept beside its time, the line reads 60 events in 2500 ms, which is 24 per second. If the last round happens to be the median one, both versions print the same, so the error comes and goes with the order of the rounds.

I keep the time and the count of each clone together in a small struct and select the whole run whose time is the median. Taking the median of the counts separately would be shorter, but it could still pair a count with the time of a different round. Averaging the rates would give a number that does not follow from the count and the time printed beside it. `bench::median` takes plain doubles and returns only the value, so it cannot tell me which round it picked. Searching for that value afterwards would be an awkward way to recover the round, so I sort the runs by time here and take the element at `size() / 2`.

That index matters for the comparison line. `bench::median` returns the upper of the two middle values for an even count, and `size() / 2` in ascending order is the same position. The time of ours passed to `print_figure` is therefore the value it gets today for the same measurements, and the peer still goes through `bench::median`. If two rounds take exactly the same time, either may be selected, and its count still belongs to the printed time. The count is assigned inside the timed lambda as before, and the pair is stored after the timing ends, so the measured work does not change.

`Figures` now holds the selected run instead of a loose time and count, so `report` has to read its values from there. The output format stays as it is. A test of the selection should use runs whose last entry is not the median, such as the three above, and expect 2500 ms with 60 events. A case with an even number of runs should pin the upper middle one.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -88,23 +89,36 @@
     return sink.events.load();
 }
 
-struct Figures {
-    double ours_ms, peer_ms;
+// One clone of ours: the time it took and the events sent during that time.
+struct OursRun {
+    double ms;
     long events;
 };
 
+struct Figures {
+    OursRun ours;
+    double peer_ms;
+};
+
+// The run with the median time, with its own event count. The choice is that of bench::median: the
+// upper of the two middle ones for an even count.
+OursRun median_run(std::vector<OursRun> runs) {
+    std::ranges::sort(runs, {}, &OursRun::ms);
+    return runs[runs.size() / 2];
+}
+
 Figures measure(const std::string& url) {
-    std::vector<double> ours, peer;
-    // Each round overwrites this, so the count returned is that of the last round, while the times
-    // are medians over all rounds.
-    long events = 0;
+    std::vector<OursRun> ours;
+    std::vector<double> peer;
     for (int i = 0; i < kRuns; ++i) {
         // A fresh directory each round gives both clones a destination that does not exist yet. It
         // is made and destroyed outside the timed lambdas.
         fixtures::TempDir dir;
         // Alternate the order so that neither side always meets a warm cache first.
         auto run_ours = [&] {
-            ours.push_back(bench::time_ms([&] { events = ours_clone(url, dir / "ours"); }));
+            long events = 0;
+            const double ms = bench::time_ms([&] { events = ours_clone(url, dir / "ours"); });
+            ours.push_back({ms, events});
         };
         auto run_peer = [&] {
             peer.push_back(bench::time_ms([&] { plain_clone(url, dir / "peer"); }));
@@ -118,15 +132,15 @@
             run_ours();
         }
     }
-    return {bench::median(std::move(ours)), bench::median(std::move(peer)), events};
+    return {median_run(std::move(ours)), bench::median(std::move(peer))};
 }
 
 void report(const char* what, const Figures& f) {
-    bench::print_figure(what, f.ours_ms, f.peer_ms, {.ms = 0, .ratio = 3});
+    bench::print_figure(what, f.ours.ms, f.peer_ms, {.ms = 0, .ratio = 3});
     // The factor 1000 turns events per millisecond into events per second: 50 events in 2000 ms
     // print as 25 per second.
-    std::printf("%s progress events: %ld in %.0f ms (%.0f per second)\n", what, f.events, f.ours_ms,
-                f.events * 1000.0 / f.ours_ms);
+    std::printf("%s progress events: %ld in %.0f ms (%.0f per second)\n", what, f.ours.events,
+                f.ours.ms, f.ours.events * 1000.0 / f.ours.ms);
 }
 
 }  // namespace
